DeglitchDigital walks the digital record far more often than it needs to. After the empty points are filled, it goes over the record again to count toggles. It then goes over it once more for each bit that rarely toggles, up to sixteen times, and keeps a heap-allocated list of changes along the way. Please rework it so that the cost no longer grows with the number of quiet bits and no memory is allocated. The cleaned record must stay identical, point for point, because callers and the display depend on which pulses survive.

DeglitchDigital does three separate jobs on the same array. It fills the empty points, it counts how often each of the kEtBits bits toggles between filled points, and it cleans the bits whose toggle rate is at most kEtRareToggle. The results are fine; the problem is how many times the data are read. The fill is one walk, the count is a second walk that tests all sixteen bits at each filled point, and the cleaning is a full walk for every bit that passes the rate test.

Quiet bits are the ones that get cleaned, so the most expensive record is the one where almost nothing happens. With sixteen quiet lines, the cleaning loop reads the record sixteen times and mostly finds now equal to before. The header gives the digital scratch record 32768 points, so a record of that length costs about half a million comparisons before any pulse is touched. The history vector also allocates on the heap and can grow with the number of edges that stay.

The count does not need its own walk. While the fill runs, held contains the value of the last filled point, which is exactly what data[previous] supplies in the counting loop. At a filled point, data[i] ^ held therefore gives the toggled bits, provided I take it before held is updated. At the first filled point, held was initialised from that same point, so the XOR is zero. That matches the present loop, which skips the comparison while previous is -1.

The cleaning can also become one walk, because the bits are independent. Every write in the present loop goes through mask and leaves the other fifteen bits alone, so the order in which the bits are processed cannot matter. I can XOR neighbouring points as whole words, keep only the rare bits, and look at single bits only where something changed. On a quiet record, nearly every point then costs one XOR and one test.

What could block this is the history, since a growing list for each of sixteen bits would be worse than what exists now. It turns out that one remembered edge per bit is enough. Apart from the very first one, an edge B is pushed only when it lies at least u points after the edge A before it. If B is later popped because its pulse ends too soon, the next edge lies beyond B, and so more than u points after A. It is always pushed, and the position of A is never decisive.

When only the sentinel remains, the size test makes the next edge a push as well. So the only states that matter for a bit are "there is an edge at this index" and "there is no edge to measure from". An array of kEtBits indices with kNoEdge as the second state holds all of that on the stack. I prefer an explicit kNoEdge to another negative sentinel position, because the condition then says what it means.

The stored level before an edge is redundant too. Between the remembered edge and the current one the bit does not change, and a bit has only two levels. The level before the pulse is therefore the opposite of the level inside it, and flipping the points from the edge up to l restores it. This writes the same values as clearing the mask and inserting last.before.

I considered keeping the loop per bit and only replacing the vector with a single edge. That removes the allocation but leaves the sixteen walks, which are the larger cost. I also considered clearing several bits of a pulse at once, but bits that end together need not have started together, so the start index has to stay per bit. The helper goes into the anonymous namespace, and the signature of DeglitchDigital does not change.

As an example, take u = 4 and 100 filled points, with one bit that rises at 10 and falls at 12. It toggles 2 times in 100, a rate of 0.02, so it is cleaned. Today the rise is pushed, the fall finds 12 - 10 = 2 below 4, points 10 and 11 become 0, and the entry is popped. In the new walk, start for that bit is 10, the fall finds the same distance of 2, points 10 and 11 are flipped to 0, and start returns to kNoEdge.

The second example exercises the argument about the history. The bit rises at 10, falls at 20, rises at 22 and falls at 30. Today 10 and 20 are pushed, the edge at 22 sets points 20 and 21 back to 1 and pops 20, and the edge at 30 is measured against 10 and pushed. In the new walk, the edge at 22 flips points 20 and 21 and leaves no edge, so 30 simply becomes the new start. Both versions leave the bit high from 10 to 29.

Several edge cases have to stay as they are. A record without filled points still returns before the division by filled. The rate comparison stays untouched, so 10 toggles in 100 filled points are cleaned and 11 are not. An edge at point 1 is still accepted as a start even though little lies before it, and a short pulse that runs to the end of the record stays, because no second edge closes it. The toggled bits at a point are read once, before any flipping, so clearing one bit cannot hide the change of another. If no bit is rare, the second walk is skipped altogether.

The existing tests already call DeglitchDigital with steps of 4.0, 2.0 and 1.0, and they should pass unchanged. A useful addition would put pulses on two bits that overlap but start and end at different points, since the single walk interleaves work that used to be sequential. Another would pin a removed pulse followed by an edge that must survive, as in the second example. Comparing against a plain bit-by-bit reference on random records would cover the rest. Finally, the file's opening comment should describe the two passes, and the vector include has no remaining use once history is gone.

@@ -1,14 +1,13 @@
 /*
  * Removes short pulses from the digital lines of an equivalent-time record, decides which records
  * may be taken in equivalent time, and installs the family's explicit loops. The deglitcher works
- * in place: it fills the empty points, counts how often each bit toggles, then cleans only the
- * bits that rarely do.
+ * in place and allocates nothing: one pass fills the empty points and counts how often each bit
+ * toggles, a second one cleans all the bits that rarely do.
  */
 #include "families/kandor/kandor_et_loops.h"
 
 #include <cmath>
 #include <cstdio>
-#include <vector>
 
 #include "acquisition/acq_loop.h"
 
@@ -20,6 +19,32 @@
 constexpr int32_t kEtBits = 16;
 constexpr double kEtRareToggle = 0.1;
 constexpr int32_t kRecordSources = 128;
+// A bit without an edge that a short pulse could have started at.
+constexpr int32_t kNoEdge = -1;
+
+// Removes the pulses shorter than `shortest` points from the bits set in `bits`, in one pass over
+// the record. One edge per bit is enough to remember: an edge that follows another is kept only
+// when it lies at least `shortest` points after it, so once a pulse is removed, the next edge is
+// far enough from every edge that stayed.
+void RemoveShortPulses(uint16_t* data, int32_t points, uint16_t bits, int32_t shortest) {
+  int32_t start[kEtBits];
+  for (int32_t& edge : start) edge = kNoEdge;
+  for (int32_t l = 1; l < points; ++l) {
+    const uint16_t changed = (data[l] ^ data[l - 1]) & bits;
+    for (int32_t b = 0; changed >> b; ++b) {
+      if (!((changed >> b) & 1)) continue;
+      if (start[b] == kNoEdge || l - start[b] >= shortest) {
+        start[b] = l;
+        continue;
+      }
+      // With shortest = 4, a rise at 10 and a fall at 12 clear points 10 and 11. A bit has two
+      // levels, so flipping the pulse's points gives them the level from before it.
+      const uint16_t mask = static_cast<uint16_t>(1u << b);
+      for (int32_t i = start[b]; i < l; ++i) data[i] = static_cast<uint16_t>(data[i] ^ mask);
+      start[b] = kNoEdge;
+    }
+  }
+}
 
 }  // namespace
 
@@ -39,8 +64,13 @@
     }
   uint16_t held = data[first];
   int32_t filled = 0;
+  // How often each bit toggles between filled points.
+  int32_t toggles[kEtBits] = {};
   for (int32_t i = 0; i < points; ++i) {
     if (tag[i] & kEtFilled) {
+      // `held` is still the filled point before this one (at the first, the point itself).
+      const uint16_t changed = data[i] ^ held;
+      for (int32_t b = 0; changed >> b; ++b) toggles[b] += (changed >> b) & 1;
       held = data[i];
       ++filled;
     } else {
@@ -49,44 +79,13 @@
   }
   // This also keeps the toggle rate below from dividing by zero.
   if (filled == 0) return;
-  // How often each bit toggles between filled points.
-  int32_t toggles[kEtBits] = {};
-  int32_t previous = -1;
-  for (int32_t i = 0; i < points; ++i) {
-    if (!(tag[i] & kEtFilled)) continue;
-    if (previous >= 0)
-      for (int32_t b = 0; b < kEtBits; ++b)
-        if (((data[i] ^ data[previous]) >> b) & 1) ++toggles[b];
-    previous = i;
-  }
-  struct sChange {
-    int32_t at;
-    uint16_t before;
-  };
-  std::vector<sChange> history;
+  uint16_t rare = 0;
   for (int32_t b = 0; b < kEtBits; ++b) {
     // A busy bit is left alone: 11 toggles in 100 filled points skip it, 10 don't.
     if (static_cast<double>(toggles[b]) / filled > kEtRareToggle) continue;
-    const uint16_t mask = static_cast<uint16_t>(1u << b);
-    // The first entry is a sentinel that the size test below never lets go, so back() is always
-    // valid.
-    history.assign(1, {-u, static_cast<uint16_t>(data[0] & mask)});
-    for (int32_t l = 1; l < points; ++l) {
-      const uint16_t now = data[l] & mask, before = data[l - 1] & mask;
-      if (now == before) continue;
-      const sChange last = history.back();
-      // With u = 4, a rise at 10 and a fall at 12 clear points 10 and 11. The rise is then dropped
-      // from the history, so the next edge is measured from the change before it.
-      if (history.size() > 1 && l - last.at < u) {
-        // A pulse shorter than u points: its points take the level from before it.
-        for (int32_t i = last.at; i < l; ++i)
-          data[i] = static_cast<uint16_t>((data[i] & ~mask) | last.before);
-        history.pop_back();
-      } else {
-        history.push_back({l, before});
-      }
-    }
+    rare = static_cast<uint16_t>(rare | (1u << b));
   }
+  if (rare != 0) RemoveShortPulses(data, points, rare, u);
 }
 
 // ---- the loops
